The test that presses buttons many times watches the working set and the process handle count, but neither covers GDI and USER objects. A font, brush, icon or hook leaked on each press would go unnoticed until Windows refuses to create more. Please have that test also require the GDI and USER object counts to stay flat. Please also cover turning through the tab pages many times with full repaints, holding the same two counts flat there, because that is where page brushes are used. The existing memory and handle checks must stay as strict as they are.

ManyPressesKeepMemoryAndHandlesFlat takes two measurements before and after its long run of presses: workingSet() and handleCount(). The second calls GetProcessHandleCount, which counts kernel handles such as files, events and threads. GDI objects and USER objects live in separate tables, and that function does not include them. For a window program those are the resources most likely to leak, so the test misses the most relevant kind.

The working set check does not make up for this. It allows growth of up to 2 MiB, and a small GDI object takes little memory in the process itself. A couple of thousand leaked fonts or brushes would therefore probably fit within that margin. The process would still be heading for the per-process limit on GDI objects, after which creation calls fail and windows start to paint wrongly.

Suppose a snippet press leaked one font. The measured run presses the radio 2,000 times, so a process that held 60 GDI objects after the warm-up would end with about 2,060. Under the present checks the handle count might go from 150 to 150, which satisfies handlesBefore + 4, and the test passes. With a GDI count and an allowance of 10, the limit is 70, so 2,060 fails and the message shows both numbers.

The system already offers the right count. GetGuiResources takes a process and either GR_GDIOBJECTS or GR_USEROBJECTS, and it comes with windows.h, so no new include is needed. I put both numbers into a small GuiObjects struct, because they are always read at the same moment and compared as a pair. A single expectFlat then does the comparison for both tests, with separate messages for GDI and USER objects, so a failure says which table grew.

One alternative is to fold memory and handles into the same struct and give everything one comparison. I decide against it because the limits differ: memory has its 2 MiB margin and handles have their 4, and both checks must stay as they stand. Rewriting them would put working checks at risk for no gain. The new readings sit beside the old ones, taken after the same warm-up and after the same measured run.

The allowance needs some thought. The system's own controls, themes and message boxes may keep a few objects once they have been used, and I cannot control when they do so. Zero would be fragile. The smallest repeat count in the press test is the 20 copies, each of which shows a message box, so a leak of one object per copy adds 20. An allowance of 10 lies below that and still leaves room for caching. A USER count of 40 that ends at 43 passes, while one that ends at 60 fails.

Presses alone do not reach the drawing code well. PageBackground owns a brush for the tab pages, made when a page is first painted, and WindowControls can leave the later pages to be created afterwards. Turning pages and repainting them is what would expose a brush that is made again and again without being released. That justifies a second test rather than another loop inside press, whose parameters are about clicks and copies.

The page test takes the number of pages from pageCount() instead of a literal, so it follows the layout if a page is added. For every page it calls selectPage, then forces a full repaint with RedrawWindow including all children, and then pumps the queue. Without the forced repaint the test would depend on how much the page switch itself happens to invalidate. Three warm-up rounds come before the first reading, so that creating the pages and filling the theme caches is not mistaken for a leak. The 50 measured rounds then turn a leak of one object per round into a growth of 50, well past the allowance of 10.

A flat count is also what one gets when nothing happens at all. The page test therefore asserts that there is more than one page, and at the end it checks that shownPage() is the last one. If selectPage stopped working, the test would fail there instead of passing without having turned anything. I leave the working set and the handle count out of this test: some page may hold a control that loads its content in its own time, and the purpose here is the two object counts.

There is one limitation to state plainly in the code. A system that does not implement these counts can return 0 for both, and Wine probably does so in at least some versions. In that case 0 is compared with an allowance of 10 and the checks pass without proving anything. Asserting a count above zero, as the test does for the working set, could make the suite fail there for a reason that has nothing to do with the program. I prefer a comment that says so, since the checks do their work on real Windows.

Finally, the comments have to keep up. The opening comment says that the working set and the handle count are kept flat, and the one above the press test says the same of the working set and the number of handles. Both would be incomplete once the object counts are checked as well, so both mention them, and the opening one also mentions the page turns. The clipboard comparison at the end of the press test stays in place after the new check.

@@ -1,6 +1,8 @@
 // Hostile input through the real window: a 16 MiB text through a field, the
 // output box and the clipboard; malformed GBK in a field; one button pressed
-// many times with the working set and the handle count kept flat.
+// many times with the working set, the handle count and the counts of GDI and
+// USER objects kept flat; the tab pages turned many times with the last two
+// kept flat.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -75,9 +77,34 @@
   return count;
 }
 
+// GDI objects (fonts, brushes, bitmaps) and USER objects (windows, menus,
+// hooks) are not among the handles handleCount() sees: the system counts them
+// apart and limits each kind per process. A system that keeps no such counts
+// reports 0 for both; the checks then pass without proving anything.
+struct GuiObjects {
+  DWORD gdi;
+  DWORD user;
+};
+
+GuiObjects guiObjects() {
+  const HANDLE process = GetCurrentProcess();
+  return {GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+}
+
+// Room for what the system's controls, themes and message boxes keep for
+// themselves; one object leaked per press, copy or round of pages exceeds it.
+constexpr DWORD kGuiObjectSlack = 10;
+
+void expectFlat(const GuiObjects& before, const GuiObjects& after) {
+  EXPECT_LE(after.gdi, before.gdi + kGuiObjectSlack)
+      << "GDI objects " << before.gdi << " -> " << after.gdi;
+  EXPECT_LE(after.user, before.user + kGuiObjectSlack)
+      << "USER objects " << before.user << " -> " << after.user;
+}
+
 // A snippet radio 2,000 times, the article-list builder 300 times and the
-// copy button 20 times, after a warm-up: the working set and the number of
-// handles stay where they were.
+// copy button 20 times, after a warm-up: the working set and the numbers of
+// handles, GDI objects and USER objects stay where they were.
 TEST_F(HostileInput, ManyPressesKeepMemoryAndHandlesFlat) {
   HWND snippetRadio = control("单选框13");
   ASSERT_NE(snippetRadio, nullptr);
@@ -92,15 +119,43 @@
   press(100, 20, 2);
   const SIZE_T memoryBefore = workingSet();
   const DWORD handlesBefore = handleCount();
+  const GuiObjects guiBefore = guiObjects();
   press(2000, 300, 20);
   const SIZE_T memoryAfter = workingSet();
   const DWORD handlesAfter = handleCount();
+  const GuiObjects guiAfter = guiObjects();
 
   ASSERT_GT(memoryBefore, 0u) << "no working set reported";
   EXPECT_LT(memoryAfter, memoryBefore + (2u << 20))
       << "working set " << memoryBefore / 1024 << " KiB -> " << memoryAfter / 1024 << " KiB";
   EXPECT_LE(handlesAfter, handlesBefore + 4) << handlesBefore << " -> " << handlesAfter;
+  expectFlat(guiBefore, guiAfter);
   EXPECT_EQ(clipboardAnsi(), desktop->readText(Role::homeOutputEdit));
+}
+
+// All tab pages turned in 50 rounds, each page repainted whole every time,
+// after a warm-up that has created and painted them: the brushes and whatever
+// else a repaint takes are used again or released.
+TEST_F(HostileInput, ManyPageTurnsKeepGuiObjectsFlat) {
+  const WindowControls* controls = desktop->controls(WindowId::MainWindow);
+  ASSERT_NE(controls, nullptr);
+  const int pages = controls->pageCount();
+  ASSERT_GT(pages, 1) << "no pages to turn";
+  auto turnPages = [&](int rounds) {
+    for (int i = 0; i < rounds * pages; ++i) {
+      selectPage(i % pages);
+      RedrawWindow(window(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      pump();
+    }
+  };
+  turnPages(3);
+  const GuiObjects before = guiObjects();
+  turnPages(50);
+  const GuiObjects after = guiObjects();
+
+  EXPECT_EQ(controls->shownPage(), pages - 1) << "the pages were not turned";
+  expectFlat(before, after);
 }
 
 }  // namespace
